When a file is renamed or re-timed, Carry decodes each of its cached thumbnails and encodes it again as a new PNG, although only the URI, mtime and file size in its tags are different. That is wasted work for a large rename. It also overwrites the Software tag of pictures that another program made. A carried entry should keep its image data and its other tags byte for byte, with just those three tags updated. Entries for which this is not possible should still be carried as they are today. The return value, the 0600 mode and the all-or-nothing replacement must stay.

Carry handles the two flavours in turn. For each one it calls ReadValid, which reads the file, decodes it and compares Thumb::URI and Thumb::MTime, and it then passes the resulting QImage to Write. Write sets the tags and sends the picture through QImageWriter at quality 50. The pixels are the same before and after, so the whole compression step only serves to change a few short strings.

The program calls Carry for each row of its rename journal, so a rename of many files pays this cost up to twice per file. The existing comment on setQuality shows that encoding time already matters here, because it explains that zlib level 4 was chosen to write in half the time. Not encoding at all is better than encoding faster.

There is a second effect. Write always sets Software to this program's name, which is right for Store, where we made the picture. In Carry the picture may come from another program that shares the cache, and the tag then claims something false. Anything in the PNG that does not survive a trip through QImage is probably lost as well.

The cause is that Carry only has the decoded QImage, because ReadValid throws the file's bytes away. I therefore split the reading into ReadCached, which returns the bytes, and DecodeValid, which decodes them and checks the tags. ReadValid becomes the two combined, so Find and HasFailure get what they get today. An empty byte array fails in loadFromData, so a missing or oversized file still gives a null image. These are free functions, because the class declaration lives in the header and does not need to change.

With the bytes at hand, a PNG is easy to retag. After an eight-byte signature it is a row of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. Retagged walks that row, copies each chunk as it is, leaves out the text chunks whose keyword is one of our three, and puts fresh ones straight after IHDR. IDAT is never touched, and neither is a Software chunk or any other tag.

I considered skipping the decode too and reading the tags directly from the chunks. That would make Carry accept an entry whose tags match but whose image data is broken, and it would then return true for a thumbnail that Find rejects. Reading the old URI would also require inflating compressed text. Decoding is the cheaper half, so I keep it as the validity check and drop only the encoding.

Old tags can be stored as tEXt, zTXt or iTXt, and Qt's writer probably picks a compressed form for long values. In all three types the data starts with the keyword in plain bytes, followed by a NUL. HoldsTag can therefore compare the keyword without decoding the value. Dropping all three forms matters, because a leftover old Thumb::URI beside the new one would make the result depend on which of them the reader keeps.

The new tags are written as tEXt, which holds Latin-1. ThumbnailUri escapes every byte above 127, and its output is printable ASCII, where Latin-1 and UTF-8 agree. Carry accepts any string_view, though, and a raw UTF-8 URI in tEXt would come back as different characters and fail the comparison in DecodeValid. Retagged therefore returns an empty array when a value has a byte outside 0x20 to 0x7E, and Carry falls back to Write, which handles that case today.

The same fallback covers a chunk whose length runs past the end of the file and a file with no IEND. It also covers size: three fresh tags can push an entry that is just under kMaxCachedBytes over the limit, and ReadCached would then refuse it. In each of these cases the picture has already been decoded, so encoding it again costs what it costs now, and nothing that is carried today stops being carried.

As an example, take a valid normal entry for file:///a/old.png with mtime 41, renamed to file:///a/b.png with mtime 42. Today the picture is decoded and compressed again, and the new file says Software is this program whatever it said before. With the new code, the Thumb::MTime chunk has 15 bytes of data: 12 for the keyword, one NUL and two for "42". The Thumb::URI chunk has 26: ten, one and 15. The IDAT bytes are those of the old file.

For the other path, take a new URI that contains a raw é, passed directly and not through ThumbnailUri. Its first UTF-8 byte is 0xC3, which is above 0x7E, so Retagged gives an empty array and Write encodes the picture as it does now. Find with that URI and mtime then still matches.

Both paths have to publish in the same careful way, so I move the folder creation, the QSaveFile, the owner-only permissions and the commit into Publish. Write then encodes into a QBuffer and hands over the bytes. A thumbnail is small, so holding it in memory is no concern. A failed encode now ends before any temporary file exists, and a short write cancels the QSaveFile, so an earlier entry stays as it was in either case. TagsFor supplies the three values to both paths, so their formatting cannot drift apart.

Each fresh chunk needs a CRC. The file uses Qt but not zlib directly, and I do not want a new library dependency for three checksums. ChunkCrc computes the standard CRC-32 bit by bit over the type and the data. It runs only over short tag chunks, so a lookup table would gain nothing. Copied chunks keep their own CRC.

A test should store an entry under one URI, carry it to another, and check that Find returns the same pixels under the new URI and mtime and that the old path is gone. It should also compare the IDAT chunks of the two files and check that a foreign Software tag survives. One case with only the mtime changed should confirm that the entry is still there afterwards, and one with a non-ASCII URI should pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the shared thumbnail cache, where an entry is root/flavour/<md5 of URI>.png and
- * counts only when its PNG text tags Thumb::URI and Thumb::MTime match the request. ReadValid
- * opens a regular file, reads it whole under a size limit, decodes it and checks those tags; Find,
- * HasFailure and Carry go through it. Write makes private folders, tags the picture and publishes
- * it through QSaveFile; Store, StoreFailure and Carry go through it.
+ * counts only when its PNG text tags Thumb::URI and Thumb::MTime match the request. ReadCached
+ * reads a regular file whole under a size limit, DecodeValid decodes it and checks those tags, and
+ * ReadValid does both for Find and HasFailure. Write tags and encodes a picture for Store and
+ * StoreFailure. Carry copies the old file through Retagged, which replaces the tags and leaves the
+ * image data alone, and uses Write only where that is not possible. Publish makes private folders
+ * and puts the finished bytes in place through QSaveFile.
  */
 #include "browser/thumbnail_cache.h"
 
@@ -14,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include "platform/regular_file.h"
 
@@ -27,6 +31,9 @@
 constexpr const char* kFailureFolder = "fail/kivomat-1.0";
 // A cached thumbnail bigger than this is no thumbnail: it is not read.
 constexpr off_t kMaxCachedBytes = 4 << 20;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk holds besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 const char* FlavorFolder(ThumbnailFlavor flavor) {
     return flavor == ThumbnailFlavor::Large ? "large" : "normal";
@@ -59,6 +66,106 @@
     }
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the bytes at path, in a private folder, through a temporary file.
+bool Publish(const std::string& folder, const std::string& path, const QByteArray& bytes) {
+    if (!MakeFolders(folder))
+        return false;
+    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Private before any byte is written: the picture shows what the user's files hold.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (file.write(bytes) != bytes.size()) {
+        // The temporary file is discarded and any earlier entry at path stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    // The entry at path is replaced only here; a failed commit is the result.
+    return file.commit();
+}
+
+struct Tag {
+    const char* key;
+    QByteArray value; // UTF-8
+};
+
+// The tags that tie a picture to one state of one file.
+std::vector<Tag> TagsFor(std::string_view uri, std::int64_t mtime, std::uint64_t fileSize) {
+    return {{"Thumb::URI", QByteArray(uri.data(), static_cast<qsizetype>(uri.size()))},
+            {"Thumb::MTime", QByteArray::number(static_cast<qlonglong>(mtime))},
+            {"Thumb::Size", QByteArray::number(static_cast<qulonglong>(fileSize))}};
+}
+
+// The CRC-32 of a chunk's type and data. Only short tag chunks need one, so there is no table.
+std::uint32_t ChunkCrc(const QByteArray& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(QByteArray& out, std::uint32_t value) {
+    char raw[4];
+    qToBigEndian(value, raw);
+    out.append(raw, 4);
+}
+
+void AppendTextChunk(QByteArray& out, const Tag& tag) {
+    QByteArray body("tEXt");
+    body.append(tag.key).append('\0').append(tag.value);
+    // The length counts the data alone, the CRC covers the type as well.
+    AppendBigEndian(out, static_cast<std::uint32_t>(body.size() - 4));
+    out.append(body);
+    AppendBigEndian(out, ChunkCrc(body));
+}
+
+// Whether a chunk is text under the key of one of the tags. All three text types start with the
+// key and a NUL, also when the value is compressed.
+bool HoldsTag(std::string_view type, std::string_view data, const std::vector<Tag>& tags) {
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    const std::string_view key = data.substr(0, data.find('\0'));
+    for (const Tag& tag : tags)
+        if (key == tag.key)
+            return true;
+    return false;
+}
+
+// The PNG file with these tags in place of its own of the same keys; every other chunk is copied
+// byte for byte. Empty when the file cannot be walked, a value is not printable ASCII (a tEXt
+// chunk is Latin-1, not UTF-8) or the result would be too big to be read again.
+QByteArray Retagged(const QByteArray& png, const std::vector<Tag>& tags) {
+    const std::string_view in(png.constData(), static_cast<std::size_t>(png.size()));
+    if (in.substr(0, kPngSignature.size()) != kPngSignature)
+        return {};
+    for (const Tag& tag : tags)
+        for (const char ch : tag.value)
+            if (ch < 0x20 || ch > 0x7E)
+                return {};
+    QByteArray out(kPngSignature.data(), static_cast<qsizetype>(kPngSignature.size()));
+    std::size_t at = kPngSignature.size();
+    while (in.size() - at >= kChunkOverhead) {
+        const std::size_t length = qFromBigEndian<std::uint32_t>(in.data() + at);
+        if (length > in.size() - at - kChunkOverhead)
+            return {};
+        const std::string_view chunk = in.substr(at, length + kChunkOverhead);
+        at += chunk.size();
+        const std::string_view type = chunk.substr(4, 4);
+        if (!HoldsTag(type, chunk.substr(8, length), tags))
+            out.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+        // IHDR must stay the first chunk; the tags come right after it.
+        if (type == "IHDR")
+            for (const Tag& tag : tags)
+                AppendTextChunk(out, tag);
+        if (type == "IEND")
+            return out.size() <= kMaxCachedBytes ? out : QByteArray();
+    }
+    return {};
 }
 
 } // namespace
@@ -112,8 +219,10 @@
     return root_ + "/" + kFailureFolder + "/" + ThumbnailHash(uri) + ".png";
 }
 
-QImage ThumbnailCache::ReadValid(const std::string& path, std::string_view uri,
-                                 std::int64_t mtime) const {
+namespace {
+
+// The bytes of the entry at path; empty when it is absent, unreadable or too big.
+QByteArray ReadCached(const std::string& path) {
     const RegularFile f = OpenRegularFile(path);
     if (!f)
         return {};
@@ -133,6 +242,11 @@
             return {};
         got += n;
     }
+    return bytes;
+}
+
+// The picture in an entry's bytes when its tags match; a null image otherwise.
+QImage DecodeValid(const QByteArray& bytes, std::string_view uri, std::int64_t mtime) {
     QImage image;
     // The reader's own text() splits keys at ':', so the tags are taken from the picture.
     if (!image.loadFromData(bytes, "PNG"))
@@ -144,6 +258,13 @@
         image.text(QStringLiteral("Thumb::MTime")) != QString::number(mtime))
         return {};
     return image;
+}
+
+} // namespace
+
+QImage ThumbnailCache::ReadValid(const std::string& path, std::string_view uri,
+                                 std::int64_t mtime) const {
+    return DecodeValid(ReadCached(path), uri, mtime);
 }
 
 QImage ThumbnailCache::Find(std::string_view uri, std::int64_t mtime,
@@ -163,29 +284,20 @@
 
 bool ThumbnailCache::Write(const std::string& folder, const std::string& path, QImage picture,
                            std::string_view uri, std::int64_t mtime, std::uint64_t fileSize) const {
-    if (!MakeFolders(folder))
-        return false;
     // The picture is a by-value parameter, so these tags never reach the caller's image.
-    picture.setText(QStringLiteral("Thumb::URI"),
-                    QString::fromUtf8(uri.data(), static_cast<qsizetype>(uri.size())));
-    picture.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-    picture.setText(QStringLiteral("Thumb::Size"), QString::number(fileSize));
+    for (const Tag& tag : TagsFor(uri, mtime, fileSize))
+        picture.setText(QString::fromLatin1(tag.key), QString::fromUtf8(tag.value));
     picture.setText(QStringLiteral("Software"), QStringLiteral("Kivomat"));
-    QSaveFile file(QFile::decodeName(QByteArray::fromStdString(path)));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Private before any byte is written: the picture shows what the user's files hold.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QImageWriter writer(&file, "png");
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&buffer, "png");
     // zlib level 4 instead of 6: a thumbnail a few per cent larger, written in half the time.
     writer.setQuality(50);
-    if (!writer.write(picture)) {
-        // The temporary file is discarded and any earlier entry at path stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    // The entry at path is replaced only here; a failed commit is the result.
-    return file.commit();
+    if (!writer.write(picture))
+        return false;
+    return Publish(folder, path, bytes);
 }
 
 bool ThumbnailCache::Store(std::string_view uri, std::int64_t mtime, std::uint64_t fileSize,
@@ -211,11 +323,20 @@
     // result is true when at least one was written.
     for (const ThumbnailFlavor flavor : {ThumbnailFlavor::Normal, ThumbnailFlavor::Large}) {
         const std::string oldPath = PathFor(flavor, oldUri);
-        const QImage picture = ReadValid(oldPath, oldUri, oldMtime);
+        const QByteArray bytes = ReadCached(oldPath);
+        // Decoded only to know that the entry is valid, and for the fallback below.
+        const QImage picture = DecodeValid(bytes, oldUri, oldMtime);
         if (picture.isNull())
             continue;
-        if (!Write(root_ + "/" + FlavorFolder(flavor), PathFor(flavor, newUri), picture, newUri,
-                   newMtime, fileSize))
+        const std::string folder = root_ + "/" + FlavorFolder(flavor);
+        const std::string newPath = PathFor(flavor, newUri);
+        // The image data is copied as it is; the picture is encoded again only when the file
+        // cannot be retagged.
+        const QByteArray copy = Retagged(bytes, TagsFor(newUri, newMtime, fileSize));
+        const bool written = copy.isEmpty()
+                                 ? Write(folder, newPath, picture, newUri, newMtime, fileSize)
+                                 : Publish(folder, newPath, copy);
+        if (!written)
             continue;
         // When only the mtime changed, the URI and therefore the path are the same, so the write
         // already replaced the old entry and unlinking would delete the new one.
